A newly created key file is not safe yet. Its contents are synced, but its name and any new folder above it are not, so a power cut can remove the key while passwords protected with it survive. Without hard links, two runs creating the key at once can also replace each other's. The new key should be on disk under its name before it is used, and both runs should end up with the same key. If the folder cannot be made, the message should give that reason. Key creation must still work where folders cannot be synced or locked.

createKey() writes a fresh key to a temporary file beside the key file, syncs that file, closes it and then gives it the key file's name with link(). The comment above it promises two things: a crash never leaves a short key behind, and a key file that appeared meanwhile wins. The first holds for the contents, but nothing is said or done about the name itself. The second does not hold on every path through the function.

The durability problem comes from what fsync() covers. Calling it on the temporary file puts the bytes of the key on the disk, but the name that link() or rename() creates is an entry in the folder, and that entry is only certain to be on the disk once the folder itself is synced. The present code unlinks the temporary name after a successful link() and returns k at once. At that moment the name may exist only in memory.

That matters because of what happens next. The settings code stores the result of protect() under the "sifre" entry of the settings file, so a value that depends on this key can reach the disk soon afterwards. If the power fails in between, the settings may survive while the key does not. The next run would then find no key file, and the saved password could not be opened again.

The folder has the same weakness one level up. QDir().mkpath() creates whatever is missing, and none of those new names is synced either. Take /srv/cfg/yoklama/sifre.key where only /srv/cfg exists. Syncing /srv/cfg/yoklama makes the entry sifre.key durable, but the entry yoklama lives in /srv/cfg and could still vanish with everything under it. A fix that syncs only the last folder would miss the very first use, which is the case where a key gets created.

I therefore replace the mkpath() call with a small recursive makeFolder(). It returns at once if the folder exists; otherwise it makes the parent first, calls mkdir() and syncs the parent. For the example path it creates yoklama and syncs /srv/cfg. An EEXIST from mkdir() is accepted, because another run may have made the same folder a moment earlier. The mode passed is 0777, which the umask narrows; that should match what mkpath() does by default.

The return value of mkpath() is also ignored today. If /srv/cfg is not writable, the folder is not made, and the failure only shows up when mkostemp() returns ENOENT, so the operator reads that no such file or directory exists. With makeFolder() the errno of mkdir() is at hand, and the same "Anahtar dosyası oluşturulamadı" message carries EACCES, that is, permission denied. This is the reason the operator can act on.

The second problem is the fallback for file systems without hard links. link() fails when the target name exists, so it decides a race correctly, but rename() replaces the target silently. Suppose runs A and B both find no key file and both get EPERM from link(). A renames its key into place and returns key A, then B renames over it and returns key B. What A protected can no longer be opened with the key file that remains, which contradicts the comment.

Under the new code, publishKey() opens the folder and takes an exclusive flock() on it before it looks for the name. A holds the lock, finds nothing, renames and closes the folder, which releases the lock. B then gets the lock, finds the name with access() and returns EEXIST. createKey() already answers EEXIST by reading the other key, so B ends up with key A as well. The path with hard links needs no lock, because link() settles the race itself.

I considered claiming the name with O_CREAT and O_EXCL instead. That is also atomic, but it creates an empty file under the final name, and a crash before the contents arrive would leave exactly the short key that the comment rules out. A separate lock file would work, but it would either stay behind as litter or bring its own removal race. Locking the folder leaves nothing behind, and the system drops the lock if the process dies.

Neither step may turn a setup that works today into an error. A folder can be writable without being readable, so an EACCES when opening it for the sync counts as nothing to do. EINVAL and ENOTSUP from fsync() are treated the same way, since they mean that the file system does not sync folders. If the folder cannot be opened or locked in the fallback, the check and the rename still run. The window between the two remains in that case, but it is much smaller than before.

A real sync failure, such as EIO, is different and should reach the operator as an IoError with the existing "Anahtar dosyası yazılamadı" text. In that case I leave the key file where it is. Another run may already have read it and protected something with it, so removing it would cause the loss I want to prevent. A key file that is complete is also perfectly usable on a later attempt.

The sync comes after the EEXIST branch and covers both outcomes. When this run loses the race, the winner may have linked its key but not yet synced the folder. If the loser returned straight away, it could protect a password with a key whose name is not on the disk. One syncFolder() call at the end handles a key made here and a key taken over from another run alike, and it keeps the function to a single successful return.

Some smaller points follow from this. The unlink() of the temporary name can run once for every outcome: after a link() it removes the second name, and after a rename() it finds nothing, which does no harm. The two creation failures now occur in more places, so a failKey() helper builds the message from the format and an errno value, and both texts stay word for word as they are. flock() needs sys/file.h. The comment above createKey() also has to mention the new guarantee.

A power cut is hard to stage in a unit test, so tests should pin down the observable parts. A key path with two missing folders should give a working protect() and unprotect(), and afterwards the folder should hold the key file and no temporary file. A second object on the same path should open what the first one protected. For an unprivileged user, a parent folder without write permission should produce an IoError that names the key file and the permission problem.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <sodium.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -33,6 +34,56 @@
     if (base.isEmpty())
         base = QDir::homePath() + QStringLiteral("/.config");
     return base + QStringLiteral("/yoklama/sifre.key");
+}
+
+// Puts the names in a folder on the disk, as fsync does a file's contents: 0, or the
+// errno. A folder that may not be read and a file system that does not sync folders
+// are no failure; the system then writes the names in its own time.
+int syncFolder(const QString& folder) {
+    const QByteArray path = QFile::encodeName(folder);
+    const int fd = ::open(path.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return errno == EACCES ? 0 : errno;
+    const int err = ::fsync(fd) == 0 ? 0 : errno;
+    ::close(fd);
+    return (err == EINVAL || err == ENOTSUP) ? 0 : err;
+}
+
+// Makes the folder and those missing above it, each new name put on the disk: 0, or
+// the errno of the step that failed.
+int makeFolder(const QString& folder) {
+    const QFileInfo info(folder);
+    if (info.isDir())
+        return 0;
+    const QString parent = info.absolutePath();
+    if (parent != folder)
+        if (const int err = makeFolder(parent))
+            return err;
+    const QByteArray path = QFile::encodeName(folder);
+    if (::mkdir(path.constData(), 0777) != 0 && errno != EEXIST)
+        return errno;
+    return syncFolder(parent);
+}
+
+// Gives the complete key file tmp the name path unless that name is taken: 0, or the
+// errno, EEXIST when a key file is there already.
+int publishKey(const QByteArray& tmp, const QByteArray& path, const QString& folder) {
+    if (::link(tmp.constData(), path.constData()) == 0)
+        return 0;
+    if (errno != EPERM && errno != ENOTSUP)
+        return errno;
+    // Some file systems have no hard links; there the rename is the way in. It would
+    // replace another run's key, so runs take turns on the folder's lock and look first.
+    const QByteArray dir = QFile::encodeName(folder);
+    const int fd = ::open(dir.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    while (fd >= 0 && ::flock(fd, LOCK_EX) != 0 && errno == EINTR) {
+    }
+    int err = EEXIST;
+    if (::access(path.constData(), F_OK) != 0)
+        err = ::rename(tmp.constData(), path.constData()) == 0 ? 0 : errno;
+    if (fd >= 0)
+        ::close(fd);
+    return err;
 }
 
 class SodiumProtection final : public DataProtection {
@@ -94,6 +145,11 @@
     [[noreturn]] void refuse(const QString& reason) const {
         throw IoError(
             QStringLiteral("Anahtar dosyası kullanılamıyor: %1 (%2)").arg(m_keyFile, reason).toStdString());
+    }
+
+    // message takes the key file's name and the system's reason.
+    [[noreturn]] void failKey(const QString& message, int err) const {
+        throw IoError(message.arg(m_keyFile, QString::fromLocal8Bit(std::strerror(err))).toStdString());
     }
 
     // The key in the key file; nothing when there is no key file yet. A key file that
@@ -143,41 +199,38 @@
 
     // A new key goes to a file of its own beside the key file and takes the key
     // file's name only once it is complete, so that a crash never leaves a short
-    // key behind; a key file that appeared meanwhile wins.
+    // key behind; a key file that appeared meanwhile wins. Either key is returned only
+    // after its folder is synced: a password saved under a key that a power cut then
+    // takes away could not be read back.
     Key createKey() {
-        QDir().mkpath(QFileInfo(m_keyFile).absolutePath());
-        QByteArray tmp = QFile::encodeName(m_keyFile) + ".XXXXXX";
+        const QString folder = QFileInfo(m_keyFile).absolutePath();
+        if (const int folderErr = makeFolder(folder))
+            failKey(QStringLiteral("Anahtar dosyası oluşturulamadı: %1 (%2)"), folderErr);
+        const QByteArray path = QFile::encodeName(m_keyFile);
+        QByteArray tmp = path + ".XXXXXX";
         const int fd = ::mkostemp(tmp.data(), O_CLOEXEC);
         if (fd < 0)
-            throw IoError(QStringLiteral("Anahtar dosyası oluşturulamadı: %1 (%2)")
-                              .arg(m_keyFile, QString::fromLocal8Bit(std::strerror(errno)))
-                              .toStdString());
+            failKey(QStringLiteral("Anahtar dosyası oluşturulamadı: %1 (%2)"), errno);
         Key k{};
         crypto_secretbox_keygen(k.data());
         bool ok = ::fchmod(fd, 0600) == 0 &&
                   ::write(fd, k.data(), k.size()) == static_cast<ssize_t>(k.size()) && ::fsync(fd) == 0;
         int err = errno;
         ok = ::close(fd) == 0 && ok;
-        const QByteArray path = QFile::encodeName(m_keyFile);
-        if (ok) {
-            if (::link(tmp.constData(), path.constData()) == 0) {
-                ::unlink(tmp.constData());
-                return k;
-            }
-            err = errno;
-            // Some file systems have no hard links; there the rename is the way in.
-            if ((err == EPERM || err == ENOTSUP) && ::rename(tmp.constData(), path.constData()) == 0)
-                return k;
-            err = errno;
-        }
+        if (ok)
+            err = publishKey(tmp, path, folder);
         ::unlink(tmp.constData());
         if (ok && err == EEXIST) {
-            if (auto other = readKey())
-                return *other;
+            if (auto other = readKey()) {
+                k = *other;
+                err = 0;
+            }
         }
-        throw IoError(QStringLiteral("Anahtar dosyası yazılamadı: %1 (%2)")
-                          .arg(m_keyFile, QString::fromLocal8Bit(std::strerror(err)))
-                          .toStdString());
+        if (ok && err == 0)
+            err = syncFolder(folder);
+        if (!ok || err != 0)
+            failKey(QStringLiteral("Anahtar dosyası yazılamadı: %1 (%2)"), err);
+        return k;
     }
 
     const std::optional<Key>& loadKey(bool create) {
